Messages the toolkit gives during start-up are held back, then repeated as plain warnings: a debug or informational line comes out as a warning, without its category or source location. If loading the main window fails, they are not shown, though they may explain the error. When the toolkit cannot start and no known cause is found, debug chatter also ends up in the reason given.

Held messages should come out with their original severity, category and location, also before the report of a failed window load, and safely when several threads log. The fallback reason should quote warnings and errors only.

While the toolkit starts, onStartupMessage stands in for its message handler and appends the text of each non-fatal message to startupMessages, a QStringList. The QMessageLogContext parameter is unnamed and ignored, and the QtMsgType is compared with QtFatalMsg and then dropped. From that point on, the program knows what was said, but not how serious it was or where it came from.

The loss shows in endStartup. It puts toolkitHandler back and then sends every held text through qWarning().noquote(). A debug line, an informational line and a critical one all leave as warnings of the default category, and any source location they had is gone. Somebody who sets QT_MESSAGE_PATTERN or filters stderr by severity to study a start-up gets misleading output.

An example makes it concrete. Suppose the pattern is "[%{type}] %{category} %{message}" and the toolkit gives an informational message "x" in the category qt.qpa.wayland. The present lines print "[warning] default x". With the message kept whole and handed to the toolkit's handler, the line becomes "[info] qt.qpa.wayland x".

Going through qWarning has a second effect. The toolkit counts warnings when QT_FATAL_WARNINGS is set, so repeating an informational message as a warning can end a program that has had no warning at all. Giving the message straight to the saved handler avoids this, because whatever counting applies to it took place when the toolkit first gave it.

The second problem is in runWindow. If the FrmMain constructor or Form_Load throws, runReportingErrors shows the report and the function returns EXIT_FAILURE before it reaches endStartup. Everything held until then is discarded with the process. That is exactly the case in which a warning from the toolkit could help to explain the error.

The third problem is the reason given when the toolkit fails fatally and neither missingPlatformPackage nor displayProblem recognises the cause. The code then joins all of startupMessages with "; ". If plugin debugging is on, that is probably a long run of loader chatter. Take a held debug message "checking a" and a held warning "cannot load b": today the reason is "checking a; cannot load b", and it should be just "cannot load b".

All three come down to storing too little and releasing it on one path only, so I replace the string list with a small HeldMessage class and a HeldMessages class that owns the list and the saved handler. HeldMessage copies the file, function and category into QByteArray members, because nothing guarantees that the pointers in the context outlive the handler call. A context field may be null, and a message pattern can treat null differently from an empty string. orNull therefore turns a null QByteArray back into a null pointer when the context is rebuilt.

A smaller fix would be to store the type beside the text and choose between qDebug, qInfo, qWarning and qCritical when repeating it. That restores the severity but not the category or the location, and it still runs the message through the toolkit's counting and filtering a second time. Calling the handler that qInstallMessageHandler returned is both shorter and exact. That function returns the default handler when none was set, so the saved pointer can always be called.

I also guard the list with a mutex. The toolkit's platform plugins probably have threads of their own, and prepareProcessLibrary starts background work while the start-up handler is still installed. Two simultaneous appends to an unguarded list would be a data race. There is also a narrow window in which a thread has already entered onStartupMessage while the main thread is passing the messages on. In that case hold finds that holding has ended and forwards the message at once, after the earlier ones, instead of adding it to a list nobody reads again.

Passing the messages on happens under the lock, which keeps their order. This cannot deadlock through a handler that logs in its turn, because the toolkit's handler is already back in place by then and such a message does not reach hold. A second call to passOn does no harm either, since it returns as soon as it sees that nothing is being held.

For the failed load, I catch inside the lambda given to runReportingErrors, pass the messages on and rethrow. The original exception still reaches runReportingErrors, and the held messages come out on stderr ahead of the report. Releasing them after runReportingErrors returns would be simpler, but they would then appear only once the user had dismissed the box. One consequence is that a fatal toolkit error while that box is open goes to the toolkit's own handler and is no longer told as a failure to start. reportFatalFault already works that way, because it ends start-up before it calls showErrorReport.

In the fatal branch, recognition of the cause must not become narrower. missingPlatformPackage and displayProblem still receive every held text plus the fatal message, whatever its severity, because a useful hint may arrive as an informational line. Only the fallback reason is limited to warnings and critical messages. If there are none, it uses the first line of the fatal message, as it does today when nothing was held. The branch for faultToReport keeps printing the fault's report alone.

Visible output therefore changes in a few ways. Repeated messages carry their own severity, and with the toolkit's default pattern they gain a category prefix when they have a category other than the default one. A failed load prints messages that used to vanish, and the fallback reason can be shorter. A start-up in which the toolkit says nothing prints what it prints today. The start-up benchmark calls runProgram in the same way as the program's main, and neither needs any adjustment.

Tests should run the program as a process with a fixed QT_MESSAGE_PATTERN and a logging rule that turns on a debug category. They should check that a line from start-up keeps its type and category. A second case should make the window's load fail and check that a held message stands before the error's report on stderr. A third should make the platform fail in an unrecognised way with debug output on, and check that the reason contains the warning and not the debug text. The cases of an unreachable display and a missing package should keep their present wording.

@@ -2,7 +2,9 @@
 // Whatever keeps the toolkit from starting (no display, a platform that cannot
 // start, a bad scale factor) ends the program with one paragraph on stderr and
 // status 1, never with an abort: the toolkit's fatal start-up error is caught
-// and told in the program's words.
+// and told in the program's words. Whatever else the toolkit says while starting
+// is held back, and passed on with its kind and origin when start-up ends, also
+// when it ends because the window cannot be loaded.
 #include "ui/startup.h"
 
 #include "core/runs.h"
@@ -15,15 +17,17 @@
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,9 +35,6 @@
 
 const char* programName = "";
 const char* programPath = "";
-QtMessageHandler toolkitHandler = nullptr;
-// What the toolkit said while starting, held back so that a failure is told in one paragraph.
-QStringList startupMessages;
 // In the image a fatal fault handed over to, the fault it reports.
 const platform::RuntimeError* faultToReport = nullptr;
 // The largest scale factor taken: 16 already makes the window 4992 pixels wide.
@@ -61,15 +62,102 @@
     platform::printReport(platform::describe(error), name);
 }
 
+// One message of the toolkit, copied with its kind and origin so that it outlives the call that gave it.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file), function_(context.function),
+          category_(context.category), text_(text)
+    {
+    }
+
+    const QString& text() const noexcept { return text_; }
+    // Whether it says that something is wrong, rather than what the toolkit is doing.
+    bool isComplaint() const noexcept { return type_ == QtWarningMsg || type_ == QtCriticalMsg; }
+    // Gives the message to handler as the toolkit first gave it.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // A field the toolkit did not give is null again, not empty.
+    static const char* orNull(const QByteArray& field) { return field.isNull() ? nullptr : field.constData(); }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+// What the toolkit says while starting, held back so that a failure is told in
+// one paragraph. Guarded, since threads other than the main one may log too.
+class HeldMessages {
+public:
+    // Puts holder, which gives its messages to hold, in the place of the toolkit's own handler.
+    void start(QtMessageHandler holder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+        toolkitHandler_ = qInstallMessageHandler(holder);
+    }
+
+    // Keeps a message; one that comes from another thread just as start-up ends is passed on at once.
+    void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holding_)
+            messages_.emplace_back(type, context, text);
+        else
+            toolkitHandler_(type, context, text);
+    }
+
+    // Ends start-up: the toolkit's own handler again, and what was held given
+    // straight to it, so that no message is filtered or counted twice.
+    void passOn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_)
+            return;
+        qInstallMessageHandler(toolkitHandler_);
+        holding_ = false;
+        for (const HeldMessage& message : messages_)
+            message.passTo(toolkitHandler_);
+        messages_.clear();
+    }
+
+    // The texts held, in order: all of them, or those of warnings and errors alone.
+    QStringList texts(bool complaintsOnly = false) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList result;
+        for (const HeldMessage& message : messages_)
+            if (!complaintsOnly || message.isComplaint())
+                result << message.text();
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool holding_ = false;
+    QtMessageHandler toolkitHandler_ = nullptr;
+    std::vector<HeldMessage> messages_;
+};
+
+HeldMessages startupMessages;
+
 // During start-up the toolkit's fatal errors (no display, a platform plugin
 // that cannot start) end the program as failToStart does, instead of aborting;
-// the reason given is the displays it could not reach, else what it said
-// before, or the error's first line. In the image reporting a fatal fault, the
-// fault's report goes to stderr instead.
-void onStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// the reason given is the displays it could not reach, else the warnings and
+// errors it gave before, or the fatal error's first line. In the image
+// reporting a fatal fault, the fault's report goes to stderr instead.
+void onStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        startupMessages << message;
+        startupMessages.hold(type, context, message);
         return;
     }
     if (faultToReport) {
@@ -78,23 +166,16 @@
     }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const std::string everything =
-        (startupMessages.join(QLatin1Char('\n')) + QLatin1Char('\n') + message).toStdString();
+        (startupMessages.texts().join(QLatin1Char('\n')) + QLatin1Char('\n') + message).toStdString();
     const std::string package = missingPlatformPackage(everything, wayland && *wayland);
     std::string reason = package.empty() ? displayProblem(everything, std::getenv("DISPLAY"), wayland) : "";
-    if (reason.empty())
-        reason = (startupMessages.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                            : startupMessages.join(QStringLiteral("; ")))
+    if (reason.empty()) {
+        const QStringList complaints = startupMessages.texts(true);
+        reason = (complaints.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
+                                       : complaints.join(QStringLiteral("; ")))
                      .toStdString();
+    }
     failToStart(reason, package);
-}
-
-// Ends start-up: the toolkit's own handler again, and what it said so far passed on to it.
-void endStartup()
-{
-    qInstallMessageHandler(toolkitHandler);
-    for (const QString& message : std::as_const(startupMessages))
-        qWarning().noquote() << message;
-    startupMessages.clear();
 }
 
 // Empty when QT_SCALE_FACTOR is unset or a positive finite number; otherwise what is wrong with it.
@@ -147,9 +228,9 @@
     programName = info.name;
     faultToReport = &error;
     ToolkitArguments arguments(argv0, info);
-    toolkitHandler = qInstallMessageHandler(onStartupMessage);
+    startupMessages.start(onStartupMessage);
     QApplication app(arguments.argc, arguments.argv);
-    endStartup();
+    startupMessages.passOn();
     setIdentity(info);
     showErrorReport(QString::fromUtf8(info.name), std::make_exception_ptr(error));
     return EXIT_FAILURE;
@@ -165,7 +246,7 @@
         failToStart(problem);
 
     ToolkitArguments arguments(argv[0], info);
-    toolkitHandler = qInstallMessageHandler(onStartupMessage);
+    startupMessages.start(onStartupMessage);
     QApplication app(arguments.argc, arguments.argv);
     setIdentity(info);
     registerFontSubstitutions();
@@ -173,13 +254,19 @@
     const QString title = QString::fromUtf8(info.name);
     std::optional<FrmMain> window;
     if (!runReportingErrors(title, [&] {
-            window.emplace(title);
-            window->Form_Load();
+            try {
+                window.emplace(title);
+                window->Form_Load();
+            } catch (...) {
+                // What the toolkit said may explain the error, so it comes before the error's report.
+                startupMessages.passOn();
+                throw;
+            }
         }))
         return EXIT_FAILURE;
     window->show();
     core::prepareProcessLibrary();
-    endStartup();
+    startupMessages.passOn();
     if (info.quitWhenShown)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return QApplication::exec();
